UIDrawContext::EmitMesh caps a command at 2048 vertices when it merges meshes, because a huge vertex array allocated every frame is mapped and unmapped by the system each time. A single mesh above that size escapes the cap and still lands in one oversized command. Please make the cap hold for every command that EmitMesh fills, ordinary or additive. A mesh that is too large should be spread over several commands, with its triangles intact and in their present order. Meshes of up to 2048 vertices must give the same commands as today.

EmitMesh does two jobs in one body. It first picks a command, which is a new additive one, the last one in the list, or a new ordinary one. It then copies the mesh into that command, transforming positions, multiplying vertex alpha and rebasing indices. The limit kMaxMergedVertices takes part only in the first job, in the test that decides whether the last command may be extended.

The comment beside that test gives the reason for the limit: merged commands should stay small enough for the allocator's pools, since one huge vertex array per frame would be mapped and unmapped by the system every frame. That argument is about the size of the array, not about how many meshes went into it. A single large mesh causes the same cost, and the present code does nothing about it.

The cause is easy to follow. When the mesh does not fit, target stays null, AddTriangles makes an empty command, and the code reserves room for the whole mesh whatever its size. The additive branch never looks at the limit at all. So the cap is a rule for merging, while the comment's reasoning calls for a rule for commands.

Take a mesh of 750 separate quads, each with four vertices and the indices 0, 1, 2, 0, 2, 3 relative to its first vertex. That is 3000 vertices and 4500 indices. Today it becomes one command with 3000 vertices. If a four-vertex mesh with the same texture follows, the sum is 3004, which is above 2048, so that mesh starts another command.

I want the cap to hold for each command, so a mesh above 2048 vertices has to be cut. The cut must fall between triangles, because each command carries its own vertex array and its indices can only refer to that array. A vertex used on both sides of a cut therefore has to exist in both commands.

Raising the limit would not help, since it would only move the size at which the problem starts. Asking the callers to emit smaller meshes is worse: UISprite and UITexture hand over their whole mesh_ in one call, and they would each need the same cutting code. EmitMesh already owns the limit and the choice of command, so the cut belongs there.

To cut without duplicating the selection logic, I move it into PickCommand, which takes the number of vertices about to be written. Its rules are the present ones: an additive request gets a new command and leaves *mergeable alone, the last command is extended if texture, blend, text and size allow it, and otherwise a new command is added and *mergeable points at it. The copy becomes AppendMesh. Both the normal path and the cut path then call the same two functions. The growth rule for vertices and indices is written out twice today, and I fold it into one small template, Extend.

The cutting itself is TakePiece. It walks the index array three at a time and gives each mesh vertex a slot in the piece the first time a triangle uses it. It stops when fewer than three places are left, even if the next triangle would reuse vertices already taken. That is slightly conservative, but it keeps the check to one comparison, and a piece always advances because an empty one has room for a triangle. The piece is an ordinary UIMesh, so AppendMesh needs no special case.

With the 750 quads, the first piece takes 511 whole quads, which is 2044 vertices, and then the first triangle of the next quad, which makes 2047. Another triangle might need 2050, so the piece ends there with 3069 indices. The second piece starts with the other half of that quad and holds 955 vertices and 1431 indices. The index counts add up to 4500 again, and the vertex total is 3002 because two corners of the cut quad are stored twice.

The second piece does not fit behind the first, since 2047 plus 955 is more than 2048, so PickCommand opens a second command and moves *mergeable to it. The four-vertex mesh that follows now finds a last command with 955 vertices and extends it to 959. The order of drawing stays the same, because pieces are emitted in index order and only the last command is ever extended.

The picture should not change either. Both copies of a duplicated vertex go through the same transform and alpha, so the edges on either side of a cut have identical end points. For an additive mesh each piece becomes an additive command of its own, one directly after the other, which adds the same light as before. What a caller can notice is that one call may now add several commands. The header comment that promises an additive mesh a command of its own therefore holds only for meshes up to the limit, and I have to leave that header as it is.

Meshes of up to 2048 vertices take a direct path: one PickCommand with the mesh's vertex count and one AppendMesh. The comparison is inclusive in both places, so a mesh of exactly 2048 vertices is not cut. The early return for an empty mesh or a zero alpha also stays first, so such a mesh still does not break a run. On the cut path, vertices that no triangle uses are dropped, and so are leftover indices that do not form a triangle. UIMesh is described as triangles, so neither carries anything to draw.

The cut needs a slot table with one entry per mesh vertex, plus the piece itself. Allocating these on every call would bring back some of the cost that I am trying to remove, so both are thread_local and keep their capacity. TakePiece clears the slots it used by walking the same indices again, which avoids refilling the whole table for each piece. AppendMesh takes the UIAffine by value, as the present loop copies the axes into locals, so that writing vertices cannot force a reload of the transform.

A test should emit the 3000-vertex mesh and check for two commands with 2047 and 955 vertices, every index below its command's vertex count, and the same sequence of triangle corner positions as the mesh under the transform. It should repeat this with additive set and check that both commands carry the flag and that *mergeable is unchanged. A mesh of exactly 2048 vertices should give one command, and a small mesh after the cut one should join the last piece. Existing checks on small meshes should hold as they are, since their path makes the same decisions and the same sums.

@@ -3,11 +3,14 @@
  * in target pixels. The corner, centre, hit-test and bounds queries go back to LocalRect, which is
  * worked out on every call, so no cached rectangle can go stale. Changes of size or pivot bump the
  * version that subclasses rebuild on. EmitMesh extends an earlier command only while that command
- * is still the last in the list, which keeps the drawing order intact.
+ * is still the last in the list, which keeps the drawing order intact. A mesh too large for one
+ * command is cut between triangles into pieces, which are emitted in the order of the mesh.
  */
 #include "ui/UIWidget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "ui/UIPanel.h"
@@ -43,67 +46,113 @@
 }
 
 namespace {
-constexpr size_t kMaxMergedVertices = 2048;
-}  // namespace
-
-void UIDrawContext::EmitMesh(const UIMesh& mesh,
-                             const std::shared_ptr<const engine::Texture>& texture, bool additive) {
-    // Returning here leaves *mergeable untouched, so an invisible mesh does not break a run of
-    // merged ones.
-    if (mesh.Empty() || alpha <= 0) return;
-    auto& commands = list.Commands();
-    engine::DrawCommand* target = nullptr;
+// EmitMesh puts no more vertices than this into one command, whether from one mesh or from many.
+constexpr size_t kMaxCommandVertices = 2048;
+// Marks a mesh vertex that the current piece does not hold yet.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The command that the next vertexCount vertices go into: the last one if it may be extended,
+// otherwise a new one.
+engine::DrawCommand& PickCommand(UIDrawContext& context,
+                                 const std::shared_ptr<const engine::Texture>& texture,
+                                 bool additive, size_t vertexCount) {
+    auto& commands = context.list.Commands();
+    size_t* mergeable = context.mergeable;
     if (additive) {
         // *mergeable is not moved to this command. It then no longer names the last one, so the
         // next ordinary mesh starts a new command and stays above the additive one.
-        target = &list.AddTriangles(texture, {}, {});
-        target->additive = true;
-    } else if (mergeable && *mergeable != SIZE_MAX && *mergeable + 1 == commands.size()) {
+        engine::DrawCommand& own = context.list.AddTriangles(texture, {}, {});
+        own.additive = true;
+        return own;
+    }
+    if (mergeable && *mergeable != SIZE_MAX && *mergeable + 1 == commands.size()) {
         // The SIZE_MAX test must come first: SIZE_MAX + 1 wraps to 0 and would match an empty
         // list, where back() is undefined.
         engine::DrawCommand& last = commands.back();
         // Merged commands stay small enough for the allocator's pools: one huge vertex array
         // per frame would be mapped and unmapped by the system every frame.
         if (!last.text && last.texture == texture && !last.blendTexture && !last.additive &&
-            last.vertices.size() + mesh.vertices.size() <= kMaxMergedVertices) {
-            target = &last;
+            last.vertices.size() + vertexCount <= kMaxCommandVertices) {
+            return last;
         }
     }
-    if (!target) {
-        target = &list.AddTriangles(texture, {}, {});
-        if (mergeable) *mergeable = commands.size() - 1;
-    }
+    engine::DrawCommand& fresh = context.list.AddTriangles(texture, {}, {});
+    if (mergeable) *mergeable = commands.size() - 1;
+    return fresh;
+}
+
+// Lengthens the array by count elements and returns the first new one. It grows geometrically:
+// merged commands take many meshes, and exact reserves would copy the whole command again for
+// each one.
+template <class T>
+T* Extend(std::vector<T>& items, size_t count) {
+    const size_t size = items.size();
+    if (items.capacity() < size + count) items.reserve(std::max(size * 2, size + count));
+    items.resize(size + count);
+    return items.data() + size;
+}
+
+engine::Vertex ToTarget(engine::Vertex v, const UIAffine& xf, float alpha) {
+    const Vector2 p = v.position, o = xf.origin, ax = xf.ax, ay = xf.ay;
+    // The same sum as UIAffine::Apply, written out per component. With origin (100, 200) and
+    // the default axes, local (10, 20) lands on (110, 180), since ay points down the target.
+    v.position = {o.x + ax.x * p.x + ay.x * p.y, o.y + ax.y * p.x + ay.y * p.y};
+    v.color.a *= alpha;
+    return v;
+}
+
+// Takes xf by value, so that the vertex writes cannot alias it.
+void AppendMesh(engine::DrawCommand& target, const UIMesh& mesh, UIAffine xf, float alpha) {
     // Taken before the resize, because mesh indices count from 0: with 4 vertices already in the
     // command, index 2 of the mesh becomes 6.
-    uint32_t base = uint32_t(target->vertices.size());
-    // Grow geometrically: merged commands take many meshes, and exact reserves would copy the
-    // whole command again for each one.
-    if (target->vertices.capacity() < target->vertices.size() + mesh.vertices.size()) {
-        target->vertices.reserve(
-            std::max(target->vertices.size() * 2, target->vertices.size() + mesh.vertices.size()));
-    }
-    const size_t nv = mesh.vertices.size();
-    target->vertices.resize(base + nv);
-    engine::Vertex* out = target->vertices.data() + base;
+    const uint32_t base = uint32_t(target.vertices.size());
+    const size_t nv = mesh.vertices.size(), ni = mesh.indices.size();
+    engine::Vertex* out = Extend(target.vertices, nv);
     const engine::Vertex* in = mesh.vertices.data();
-    const Vector2 o = xf.origin, ax = xf.ax, ay = xf.ay;
-    for (size_t i = 0; i < nv; ++i) {
-        const Vector2 p = in[i].position;
-        // The same sum as UIAffine::Apply, written out per component. With origin (100, 200) and
-        // the default axes, local (10, 20) lands on (110, 180), since ay points down the target.
-        out[i].position = {o.x + ax.x * p.x + ay.x * p.y, o.y + ax.y * p.x + ay.y * p.y};
-        out[i].color = in[i].color;
-        out[i].color.a *= alpha;
-        out[i].uv = in[i].uv;
-    }
-    if (target->indices.capacity() < target->indices.size() + mesh.indices.size()) {
-        target->indices.reserve(
-            std::max(target->indices.size() * 2, target->indices.size() + mesh.indices.size()));
-    }
-    const size_t first = target->indices.size(), ni = mesh.indices.size();
-    target->indices.resize(first + ni);
-    uint32_t* idx = target->indices.data() + first;
+    for (size_t i = 0; i < nv; ++i) out[i] = ToTarget(in[i], xf, alpha);
+    uint32_t* idx = Extend(target.indices, ni);
     for (size_t i = 0; i < ni; ++i) idx[i] = base + mesh.indices[i];
+}
+
+// Fills piece with whole triangles of the mesh, starting at position first of its indices, and
+// returns the position where the next piece starts. slots holds kNoSlot for every mesh vertex,
+// before the call and after it.
+size_t TakePiece(const UIMesh& mesh, size_t first, std::vector<uint32_t>& slots, UIMesh& piece) {
+    piece.Clear();
+    size_t end = first;
+    // A triangle may bring three new vertices, so the piece ends once fewer places are left.
+    while (end + 3 <= mesh.indices.size() && piece.vertices.size() + 3 <= kMaxCommandVertices) {
+        for (const size_t stop = end + 3; end < stop; ++end) {
+            const uint32_t source = mesh.indices[end];
+            if (slots[source] == kNoSlot) {
+                slots[source] = uint32_t(piece.vertices.size());
+                piece.vertices.push_back(mesh.vertices[source]);
+            }
+            piece.indices.push_back(slots[source]);
+        }
+    }
+    for (size_t i = first; i < end; ++i) slots[mesh.indices[i]] = kNoSlot;
+    return end;
+}
+}  // namespace
+
+void UIDrawContext::EmitMesh(const UIMesh& mesh,
+                             const std::shared_ptr<const engine::Texture>& texture, bool additive) {
+    // Returning here leaves *mergeable untouched, so an invisible mesh does not break a run of
+    // merged ones.
+    if (mesh.Empty() || alpha <= 0) return;
+    if (mesh.vertices.size() <= kMaxCommandVertices) {
+        AppendMesh(PickCommand(*this, texture, additive, mesh.vertices.size()), mesh, xf, alpha);
+        return;
+    }
+    // Scratch, reused between calls: a large mesh is usually drawn again on the next frame.
+    static thread_local std::vector<uint32_t> slots;
+    static thread_local UIMesh piece;
+    slots.assign(mesh.vertices.size(), kNoSlot);
+    for (size_t next = 0; next + 3 <= mesh.indices.size();) {
+        next = TakePiece(mesh, next, slots, piece);
+        AppendMesh(PickCommand(*this, texture, additive, piece.vertices.size()), piece, xf, alpha);
+    }
 }
 
 void UIWidget::SetSize(float width, float height) {
